Four driver tests pass on behaviour they are meant to reject. The flip-book test compares one coordinate each of two frames. The hide test counts settles and events only after both hides, so it cannot tell which hide did the work. The lid test reads its expected angle after the show, which may itself have changed that angle. The popup test releases the car before its popup has had time to come in. Make these tests fail when a frame is misplaced, the wrong hide settles, the lid opens to the wrong angle or a visible popup survives its release. Keep the existing checks.

The four tests share one weakness: they look at too little, or at the wrong moment, so a wrong implementation can still give the values they expect. The program probably behaves correctly today. The faults are in the logic of the tests, so I want to correct them without touching the components, and every check that exists now stays.

The lid test has the clearest mistake. It calls `ShowDriver(false)` and only then computes `expected` from `_indexToOpenCarLid` or `_indexToOpenCarLidMaximum` on the same driver. The header says that a car turned sideways opens its lid fully, for good, so a show probably overwrites the ordinary angle in that case. An expectation read afterwards therefore follows whatever the show wrote, right or wrong.

Take a car at yaw 0 with the default angles of 110 and 150, and suppose that a faulty show treats it as sideways and stores 150 in `_indexToOpenCarLid`. Today `expected` becomes 150, the lid stands at 150, and the test passes. If `expected` is read before the show, it is 110, and the lid at 150 fails the comparison. Hard-coding 110 and 150 in the test would catch this too, but it would tie the test to the header defaults, while the shipped template is free to set its own values. Reading the fields earlier avoids that.

The same test should also know where the lid starts. If the lid already stood at the open angle, the comparison after the show would hold without any movement. I therefore record the closed angle first and require it to differ from the expected one. With that value at hand, hiding the driver again can confirm that the lid returns to where it was, which the header promises for a settled hide. An unanimated hide settles at once, because the hide test already reads `Settles()` straight after such a call, so no frames are needed.

The hide test calls `HideDriver(false)` twice and then expects one settle and one event. Those totals do not say which call produced them. Suppose that the hide after the show does nothing and the following one settles: the counts are 0 and 0, then 1 and 1, and the present checks at the end are satisfied. Checking the counts between the two calls gives 0 where 1 is required, so the fault appears at the right place.

The name of that test also says that nothing changes, yet it compares only counters and flags. I take the figure's local position and the lid's angles after the effective hide and require them to be equal after the redundant one. Exact equality is right here, since the header says that a hide does nothing when the driver is hidden. The status belongs in both places as well: it should read `driverDisappear` once the first of these hides is done, and still read so after the second.

There is another way to find a driver hidden, which is never to have shown it. The header states that `Awake` hides the figure and that `Settles()` counts only hides that found the driver shown. A hide on a fresh car must therefore leave both counters at 0. I put this before the show in the same test, because the listener is already attached there and the later totals of 1 then also prove that the early call contributed nothing. The comment that speaks of one show and two hides has to be reworded, since the test now makes three hide calls.

For the flip-book table, the present checks look at `table[2].x` and `table[3].y`. Consider a table in which the row advances correctly but x is not reset, so that entry 3 is (1, 0) instead of (0, 0). Its y is 0 and entry 2 is untouched, so the test passes although the second row shows the wrong cells. I compare both coordinates of all six cells of the full sheet: x should be 0, 1/3 and 2/3 in each row, and y should be 0.5 in the first row and 0 in the second. I allow a small tolerance, because the steps may be accumulated or multiplied.

The odd sheet then needs no second list of numbers. It is the same sheet without its last cell, so each of its five entries must equal the corresponding entry of the full table. The two single-coordinate checks stay, because they explain the reading order well.

The popup test calls `Show()` on both popups and raises the release before any frame runs. The header gives the appearance a delay of 0.3 s, so the release meets a popup that has not come in yet. A hide that merely cancels a pending appearance would probably pass. Running 60 frames first is enough, because the present test already finds the second popup active after that many. Asserting that both are active then makes the later `EXPECT_FALSE` on the first popup a real transition from visible to hidden.

Two more cases round off that test. A release naming "Car2", which matches neither car, must leave `CanBeShow` true on both popups, so a handler that ignores the payload fails there. After the real release, another `Show()` on the first popup followed by 60 frames must leave it inactive, because the header says that a released car's popup stays hidden until the next enable. The "Car2" payload has to be a `std::string` as well, so the comment explaining the wrapping should stand above both raises.

@@ -50,6 +50,15 @@
   ASSERT_EQ(table.size(), 5u);
   EXPECT_FLOAT_EQ(table[2].x, 2.0f / 3.0f);  // left to right,
   EXPECT_FLOAT_EQ(table[3].y, 0.0f);         // then the next row down
+  // Those two alone would pass a table whose x runs on past the end of a row, so both coordinates
+  // of every cell are compared; the odd sheet is the full one without its last cell.
+  const auto full = FrameByFrameAnimMaterial::FrameTable(3, 2, false, {0.0f, 0.5f});
+  ASSERT_EQ(full.size(), 6u);
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(full[i].x, static_cast<float>(i % 3) / 3.0f, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(full[i].y, i < 3 ? 0.5f : 0.0f, 1e-5f) << "frame " << i;
+  }
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(table[i] == full[i]) << "frame " << i;
   EXPECT_EQ(FrameByFrameAnimMaterial::FrameTable(3, 2, false, {}).size(), 6u);
   DriverFreeBusBehavior* driver = MainCar("Car0");
   ASSERT_NE(driver, nullptr);
@@ -66,16 +75,30 @@
   ASSERT_NE(driver, nullptr);
   int hidden = 0;
   driver->AddEventDriverHideDone([&hidden] { ++hidden; });
+  // A driver that has never come out is hidden already.
+  driver->HideDriver(false);
+  EXPECT_EQ(driver->Settles(), 0);
+  EXPECT_EQ(hidden, 0);
   driver->ShowDriver(false);
   EXPECT_EQ(driver->DriverStauts(), eFreebusBehaviorStauts::driverAppear);
   EXPECT_TRUE(driver->_driverChar->activeSelf());
   driver->HideDriver(false);
-  // The second hide finds the driver inactive already: one show and two hides leave a single
-  // settle and a single event.
+  // The hide that follows the show does all the work; counted here, so that the next one cannot
+  // stand in for it.
+  EXPECT_EQ(driver->DriverStauts(), eFreebusBehaviorStauts::driverDisappear);
+  EXPECT_EQ(driver->Settles(), 1);
+  EXPECT_EQ(hidden, 1);
+  const engine::Vector3 figure = driver->_driverChar->transform()->localPosition();
+  const engine::Vector3 lid = driver->_carLid->transform()->localEulerAngles();
+  // The next hide finds the driver inactive already: no further settle or event, and the figure
+  // and the lid stay where they are.
   driver->HideDriver(false);
   EXPECT_EQ(driver->Settles(), 1);
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(driver->_driverChar->activeSelf());
+  EXPECT_EQ(driver->DriverStauts(), eFreebusBehaviorStauts::driverDisappear);
+  EXPECT_TRUE(driver->_driverChar->transform()->localPosition() == figure);
+  EXPECT_TRUE(driver->_carLid->transform()->localEulerAngles() == lid);
   EXPECT_FALSE(driver->_mountAnimFrameByFrameAnim->IsPlaying());
 }
 
@@ -83,9 +106,16 @@
   for (float yaw : {0.0f, 90.0f}) {
     DriverFreeBusBehavior* driver = MainCar("Car0", yaw);
     ASSERT_NE(driver, nullptr);
+    // Read before the show: a sideways car opens its lid fully for good, so a show may rewrite the
+    // angle, and an expectation read afterwards would agree with a wrong one.
+    const float expected = yaw == 90.0f ? driver->_indexToOpenCarLidMaximum : driver->_indexToOpenCarLid;
+    const float closed = driver->_carLid->transform()->localEulerAngles().x;
+    // A lid made at its open angle would pass without moving.
+    EXPECT_NE(closed, expected) << "yaw " << yaw;
     driver->ShowDriver(false);
-    const float expected = yaw == 90.0f ? driver->_indexToOpenCarLidMaximum : driver->_indexToOpenCarLid;
     EXPECT_NEAR(driver->_carLid->transform()->localEulerAngles().x, expected, 1e-3f) << "yaw " << yaw;
+    driver->HideDriver(false);
+    EXPECT_NEAR(driver->_carLid->transform()->localEulerAngles().x, closed, 1e-3f) << "yaw " << yaw;
   }
 }
 
@@ -94,8 +124,17 @@
   DriverFreeBusBehavior* second = MainCar("Car1");
   ASSERT_TRUE(first && second);
   for (DriverFreeBusBehavior* d : {first, second}) d->_popupCarMoveLeft->Show();
+  // The popups come in after a delay. Both must be up before the release, or it would only meet
+  // a popup that has not come in yet.
+  RunFrames(60);
+  ASSERT_TRUE(first->_popupCarMoveLeft->_popupTrans->activeSelf());
+  ASSERT_TRUE(second->_popupCarMoveLeft->_popupTrans->activeSelf());
   // The payload is wrapped as a std::string on purpose: a bare literal would put a const char* in
   // the std::any, which a cast to std::string does not match.
+  // A release naming neither car leaves both popups alone.
+  EventDispatch::RaiseEventWithData(std::any(std::string("Car2")), "ReleaseMainCarDETC");
+  EXPECT_TRUE(first->_popupCarMoveLeft->CanBeShow);
+  EXPECT_TRUE(second->_popupCarMoveLeft->CanBeShow);
   EventDispatch::RaiseEventWithData(std::any(std::string("Car0")), "ReleaseMainCarDETC");
   EXPECT_FALSE(first->_popupCarMoveLeft->CanBeShow);
   EXPECT_TRUE(second->_popupCarMoveLeft->CanBeShow);
@@ -104,6 +143,10 @@
   RunFrames(60);
   EXPECT_FALSE(first->_popupCarMoveLeft->_popupTrans->activeSelf());
   EXPECT_TRUE(second->_popupCarMoveLeft->_popupTrans->activeSelf());
+  // The released car's popup stays hidden even when it is asked to show again.
+  first->_popupCarMoveLeft->Show();
+  RunFrames(60);
+  EXPECT_FALSE(first->_popupCarMoveLeft->_popupTrans->activeSelf());
 }
 
 }  // namespace drivertest
